List drawing stays fast because file-kind sets are built once and cached thumbnails are reused, but the catalogue tests barely hold the program to either. After a folder move, they check that the cached thumbnail exists and never request it at its new path, so a needless regeneration would go unnoticed. Please extend the tests to cover repeated requests for the same images, a request after a folder move, and a thumbnail older than its file, which should be regenerated just once. Also cover the kind sets a list relies on: repeated calls should return the same object, and lookups should accept a string view.

The work worth protecting here is what happens for every row of a file list: the extension is looked up in a kind set, and a thumbnail is requested. Both are cheap only while the sets are built once and the thumbnail cache is actually used. This is test code, so the change makes no production path faster. What it can do is make a slowdown on those paths fail a test.

The thumbnail test has the clearest gap. After the folder move it checks that the 75-pixel image exists under `album` and that `made` is still 1. However, `made` only grows when somebody requests an image, and nobody requests one between the move and that check. If `getThumbnailImage` ignored the moved cache and ran the generator for `album/cat.jpg`, the present lines would still see an existing file and a count of 1. With the new lines, the request at the new path would raise `made` to 2 and the check would fail.

The first half of the test has a smaller version of the same gap. One thumbnail request and one screen image request share a single generator call, so `made` is 1, but neither getter is called a second time for `cat`. I repeat both requests in three rounds, which gives six more calls, and expect the same thumbnail path and a count that is still 1. Three rounds are enough, because the point is that a repeated request does no generating, and a larger loop would only slow the test down.

A cache that is never refreshed would pass all of those checks, so I also pin the opposite case. The header promises that an image is made again when it is missing or older than its file. I set the moved thumbnail's modification time to one hour before that of `album/cat.jpg`. The next request must raise `made` from 1 to 2, and the thumbnail and screen image requests after it must leave the count at 2. A freshness check that never succeeds again after regeneration would push the count past 2.

I backdate the thumbnail instead of giving the picture a future date. With a picture dated in the future, an image generated now would still be older than its file, and every later request would rightly regenerate it. Backdating by an hour also keeps the test independent of the file system's timestamp resolution, and needs no sleep. I leave `dog.jpg` out of the new requests on purpose: it is a fresh copy whose modification time may be later than that of its copied images, so a regeneration there could be legitimate.

For the kind sets, the header states that they are built once so that they are cheap to query per row. I put fourteen accessors that take no arguments into an array, call each one twice and compare the addresses of the returned maps, then do the same for `archiveExtension(true)`. Some of these sets, such as the one joining movies and system music, combine other sets, and those are the ones somebody might be tempted to assemble on each call. `ffmpegExtension` and `archiveExtension` are overloaded, but the array's element type selects the overload without parameters. An address check does not catch a map that is refilled in place, but it does catch an accessor that returns a new map for each call.

The other per-row cost is the lookup key. `ExtensionMap` uses a transparent hash, so it can be queried with a `std::string_view` without constructing a `std::string`. The new lines look up the first three characters of `zip.bak` in `zipExtensions()` and expect a match, then look up the whole text and expect none. If the transparent lookup were lost, these calls would stop compiling, because a `std::string_view` does not convert implicitly to `std::string`.

The existing checks keep their meaning, including the one that neither the copy nor the move runs the generator. The new code needs `<chrono>` for the one-hour offset and `<string_view>` for the lookup. I use `EXPECT_EQ` for the moved path because a fatal assertion would return early and leave the installed generator holding a reference to the local `made`.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "filemanager/CommonUtil.h"
 #include "filemanager/FileManagerUtil.h"
@@ -66,6 +68,31 @@
   EXPECT_EQ(GlobalObject::getSupportDocTypes(), USupportFile::docTypesExtension());
   // Import to the photo library also accepts heic, whatever the case.
   EXPECT_TRUE(USupportFile::isSupportImportToPhotoLib("a.HEIC"));
+}
+
+// A list asks these sets for every row it draws, so a second call must return the same object as
+// the first. The index of a failing accessor is printed with the assertion.
+TEST(FileCatalogue, SetsAreBuiltOnceAndAskedWithViews) {
+  using SetAccessor = const ExtensionMap& (*)();
+  const SetAccessor accessors[] = {
+      &USupportFile::imageExtension,       &USupportFile::docTypesExtension,
+      &USupportFile::movieExtension,       &USupportFile::sysMusicExtension,
+      &USupportFile::mediasExtension,      &USupportFile::musicTypesExtension,
+      &USupportFile::ffmpegExtension,      &USupportFile::defaultSupportArchives,
+      &USupportFile::otherSupportArchives, &USupportFile::archiveExtension,
+      &USupportFile::directlyDisplayType,  &GlobalObject::getSupportMediaTypes,
+      &GlobalObject::getSupportImageTypes, &GlobalObject::getSupportDocTypes,
+  };
+  for (std::size_t i = 0; i < std::size(accessors); ++i) {
+    const ExtensionMap& first = accessors[i]();
+    EXPECT_EQ(&accessors[i](), &first) << "accessor " << i;
+  }
+  EXPECT_EQ(&USupportFile::archiveExtension(true), &USupportFile::archiveExtension(true));
+
+  // Part of a longer name is looked up as a view, without building a string for it.
+  const std::string_view name = "zip.bak";
+  EXPECT_TRUE(USupportFile::zipExtensions().count(name.substr(0, 3)));
+  EXPECT_FALSE(USupportFile::zipExtensions().count(name));
 }
 
 // The text rule asks the format registry, which reads the user's own
@@ -226,6 +253,12 @@
   EXPECT_EQ(thumb, FileManagerUtil::thumbnailCacheFolder(cat) + "/cat.jpg_75_75.jpg");
   EXPECT_FALSE(FileManagerUtil::getFullScreenImage(cat).empty());
   EXPECT_EQ(made, 1);  // fresh images are not made again
+  // Nor are they when the same row is drawn over and over.
+  for (int draw = 0; draw < 3; ++draw) {
+    EXPECT_EQ(FileManagerUtil::getThumbnailImage(cat), thumb);
+    EXPECT_FALSE(FileManagerUtil::getFullScreenImage(cat).empty());
+  }
+  EXPECT_EQ(made, 1);
 
   // A renamed copy brings images named after it.
   fs::copy_file(root() / "pics/cat.jpg", root() / "pics/dog.jpg");
@@ -242,6 +275,18 @@
   EXPECT_FALSE(fs::exists(FileManagerUtil::thumbnailDirectory() + "/pics"));
   // Neither the copy nor the move ran the generator again.
   EXPECT_EQ(made, 1);
+  // The first request at the new place is answered from the moved cache.
+  const std::string movedCat = at("album/cat.jpg");
+  const std::string movedThumb = FileManagerUtil::getThumbnailImage(movedCat);
+  EXPECT_EQ(movedThumb, FileManagerUtil::thumbnailCacheFolder(movedCat) + "/cat.jpg_75_75.jpg");
+  EXPECT_EQ(made, 1);
+  // A thumbnail older than its file is made again, once, and is fresh from then on.
+  fs::last_write_time(movedThumb, fs::last_write_time(movedCat) - std::chrono::hours(1));
+  EXPECT_EQ(FileManagerUtil::getThumbnailImage(movedCat), movedThumb);
+  EXPECT_EQ(made, 2);
+  EXPECT_EQ(FileManagerUtil::getThumbnailImage(movedCat), movedThumb);
+  EXPECT_FALSE(FileManagerUtil::getFullScreenImage(movedCat).empty());
+  EXPECT_EQ(made, 2);
 
   // removeFileImageLocalCache empties the thumbnail directory; with no generator installed,
   // getThumbnailImage then returns an empty string.
